The terminal grid and the SVG of a module show each port, but neither gives totals. To learn how many ports are in a given state, or how many have no port address or port number, one has to count cells by eye. Both pictures should state how many ports they show and how many are in each state that occurs. Where some ports lack a port address or a port number, they should say how many. The wording should be the same in both, as a last line under the grid's legend and at the top right of the SVG. Ports, legends and sizes stay as they are.

Both pictures answer the question of what state a particular port is in, but not how many ports are in that state. `grid_of` appends one `cell` per port, collects the states in a `std::set`, writes a legend from that set and returns. `svg_of` writes the title, the squares and a legend. The set records only that a state occurs, so the number of ports in it is lost as the grid is built, and the SVG legend lists states 0 through 5 whether or not a port has them.

The data for totals is already at hand. Each `MappedPort` carries a `state`, and its `port_address` and `port_number` are optionals that are empty where nothing is assigned. No further request to the switch is needed, and neither public signature has to change. Both functions receive the whole vector, so a helper in the anonymous namespace can do the counting for both of them.

I considered putting a number behind each legend entry instead. In the grid that would work, but the SVG legend places its entries 130 apart, and 18 of that goes to the coloured box and its gap. A state name followed by a count could run into the next entry, so the spacing would have to change too. Ports without an address or a number are also not a state, so they have no place in a legend of states. One separate sentence avoids both problems and leaves the legends exactly as they are.

The counting itself is a `std::map` from state to number of ports. It replaces the `std::set` in `grid_of`, because its keys are the same states in the same ascending order. The legend therefore comes out unchanged, and the legend and the summary both rest on `count_states`, so they cannot disagree about which states occur. The insertion inside the cell loop goes away, which leaves that loop with the drawing alone.

`summary_of` builds the sentence: the number of ports, a colon, the count and name of each state that occurs, and then the missing assignments. Take three ports with states 0, 0 and 5, where the third has a number but no address. Today the grid ends with the legend entries for states 0 and 5. With the change one more line follows, which begins with "3 ports: 2 " and the name of state 0, continues with ", 1 " and the name of state 5, and ends with "; 1 without a port address".

The last part needs care, because a port without an address still has a state and is already counted there. If it stood in the same comma-separated list, the figures would seem to add up to more than the total. I therefore set it off with a semicolon, so that the state counts before it always sum to the number of ports. A port that lacks both the address and the number is counted in both clauses, which is right, since each clause speaks of one assignment. A clause whose count is zero is left out, so a fully assigned module gets a short line.

The address and the number are tested in the same way and differ only in the member and its name. A small lambda that takes a pointer to member covers both without a second copy of the loop. It uses `std::count_if`, so `<algorithm>` has to be included, and `<map>` takes the place of `<set>`. The present code calls `std::min` in the grid loop, and that call gets its proper header along the way.

The empty vector deserves a look. Today `grid_of` returns only the legend's heading for it, "state, port address, port number:", with no entry after it, which reads as if something had gone wrong. With the summary the next line says "0 ports", without a colon, because the separator is written only in front of a state. A single port gives "1 port", so the plural depends on the size being exactly one.

In the grid the summary goes below the legend, after a newline of its own and without one at its end. The caller in the port map command appends the final newline to what `grid_of` returns, so a trailing newline here would produce a blank line in the terminal. The summary carries no ANSI codes, whatever `color` says. Only the symbols in the cells are coloured today, and the legend is plain as well, so a plain sentence fits beside it.

In the SVG there is free space to the right of the title. The picture is 16 * 82 + 20 = 1332 wide, and the title starts at x = 12 on the baseline y = 28. I put the summary on the same baseline, anchored at its end at 1332 - 12 = 1320, which mirrors the left margin. The root element sets `text-anchor` to middle, so the new text needs its own anchor, as the title has. The width is then needed in two places, so it becomes the constant `kWidth` with the same value as before. Nothing moves and the height stays the same, since the first row of squares still starts at 44.

The title and the summary could meet if both were very long. The command passes "Module " and the module as the title, which is short, and a module has 64 positions, so the counts have at most two digits. At font size 13 even a summary with several states probably leaves plenty of room. I see no reason to wrap the text or measure it, and the layout would become harder to follow if I did.

Tests should pin down the sentence for the three-port example in both pictures and check that the state counts sum to the size of the vector. They should also cover an empty vector, a single port, and a fully assigned module, where neither "without" clause may appear. A grid with `color` set should end in the same last line as one without it. Any existing test that compares a complete picture would have to expect the additional text; whether there is one still has to be checked.

@@ -1,5 +1,9 @@
-/** Pictures of a module: ports in two rows, the odd ones above, as they stand on a line card. */
-#include <set>
+/**
+ * Pictures of a module: ports in two rows, the odd ones above, as they stand on a line card, and a
+ * summary of how many there are in which state.
+ */
+#include <algorithm>
+#include <map>
 
 #include "mapped_ports.h"
 
@@ -47,11 +51,42 @@
          line(54, "11", interface_text(port.if_index)) + "</g>\n";
 }
 
+/** How many ports are in which state; a state without ports has no entry. */
+using StateCounts = std::map<std::uint8_t, std::size_t>;
+
+StateCounts count_states(const std::vector<MappedPort>& ports) {
+  StateCounts counts;
+  for (const MappedPort& port : ports) ++counts[port.state];
+  return counts;
+}
+
+/** One sentence for both pictures: the total, the states that appear, what is not assigned. */
+std::string summary_of(const std::vector<MappedPort>& ports) {
+  std::string text = std::to_string(ports.size()) + (ports.size() == 1 ? " port" : " ports");
+  // The colon is written only where a state follows: no ports at all give "0 ports".
+  const char* separator = ": ";
+  for (const auto& [state, count] : count_states(ports)) {
+    text += separator + std::to_string(count) + ' ' + state_name(state).name;
+    separator = ", ";
+  }
+  // Ports without an assignment are already counted under their state, so they are set off with a
+  // semicolon: the numbers before it add up to the total.
+  const auto add_missing = [&](std::optional<std::uint32_t> MappedPort::*key, const char* name) {
+    const auto missing = std::count_if(ports.begin(), ports.end(), [&](const MappedPort& port) {
+      return !(port.*key).has_value();
+    });
+    if (missing > 0) text += "; " + std::to_string(missing) + " without a " + name;
+  };
+  add_missing(&MappedPort::port_address, "port address");
+  add_missing(&MappedPort::port_number, "port number");
+  return text;
+}
+
 }  // namespace
 
 std::string grid_of(const std::vector<MappedPort>& ports, bool color) {
   std::string text;
-  std::set<std::uint8_t> states;
+  const StateCounts counts = count_states(ports);
   for (std::size_t block = 0; block < ports.size(); block += 2 * kColumns) {
     // Even indices form the upper row and odd ones the lower: the block at 16 has 16, 18 to 30
     // above and 17 to 31 below.
@@ -62,7 +97,6 @@
       text += padded(interface_text(ports[first].if_index), 8);
       for (std::size_t i = first; i < std::min(ports.size(), block + 2 * kColumns); i += 2) {
         text += cell(ports[i], color);
-        states.insert(ports[i].state);
       }
       // Drops the padding of the row's last cell.
       text.erase(text.find_last_not_of(' ') + 1);
@@ -72,10 +106,12 @@
   }
   text += "state, port address, port number:";
   // The legend lists only the states that appear, in ascending order.
-  for (const std::uint8_t state : states) {
-    text += std::string("  ") + state_name(state).symbol + ' ' + state_name(state).name;
+  for (const auto& entry : counts) {
+    const PortStateName state = state_name(entry.first);
+    text += std::string("  ") + state.symbol + ' ' + state.name;
   }
-  return text;
+  // The last line has no newline of its own: the caller ends it.
+  return text + '\n' + summary_of(ports);
 }
 
 std::string svg_of(const std::vector<MappedPort>& ports, const std::string& title) {
@@ -83,18 +119,24 @@
   constexpr std::size_t kPitchX = 82;
   constexpr std::size_t kPitchY = 66;
   constexpr std::size_t kTop = 44;
+  // Sixteen columns of 82 and 20 for the margins: 1332.
+  constexpr std::size_t kWidth = kRowColumns * kPitchX + 20;
   // Blocks of 32 ports, rounded up: 48 ports make 2 blocks.
   const std::size_t blocks = (ports.size() + 2 * kRowColumns - 1) / (2 * kRowColumns);
   // Each block takes two rows of 66 and a gap of 14. With 2 blocks the legend sits at 44 + 292 +
   // 16 = 352, and the picture is 368 high.
   const std::size_t legend = kTop + blocks * (2 * kPitchY + 14) + 16;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(kRowColumns * kPitchX + 20) + "\" height=\"" +
+                    std::to_string(kWidth) + "\" height=\"" +
                     std::to_string(legend + 16) +
                     "\" font-family=\"sans-serif\" text-anchor=\"middle\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>\n"
                     "<text x=\"12\" y=\"28\" font-size=\"18\" text-anchor=\"start\">" +
                     title + "</text>\n";
+  // The summary shares the title's baseline and ends as far from the right edge as the title
+  // begins from the left one.
+  svg += "<text x=\"" + std::to_string(kWidth - 12) +
+         "\" y=\"28\" font-size=\"13\" text-anchor=\"end\">" + summary_of(ports) + "</text>\n";
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const std::size_t block = i / (2 * kRowColumns);
     // Index 5 goes to column 2 of the lower row, since odd indices stand below.
